The property browser tests repeat the same hand-written search through the dialog's available properties. In the Label1.Hint test, the check that Hint is offered can pass when it is missing. Remove the repetition and make that check fail right there when Hint is absent.

Two tests need the position of one property in dlg->Available() before they can call Include, and they spell out the same index loop three times. For Button1.Caption the result starts at -1 and is checked with ASSERT_GE. For Label1.Hint it starts at dlg->Available().size() and is checked with ASSERT_LT. The Hint test also searches once before AllCheckBox is checked, although its own comment says that Hint is only offered afterwards, so that first search contributes nothing.

The Hint variant has a real weakness, because its "not found" value is the list size from before AllCheckBox is checked, while ASSERT_LT compares it with the size afterwards. Checking All probably makes the list longer. Suppose it grows from 10 to 40 entries and Label1.Hint is missing: hint stays 10, 10 < 40 holds, and Include(10) moves some unrelated property. The test would then probably fail only later, when the German values are compared, with a misleading message. With a lookup that returns -1 for a missing key, ASSERT_GE(hint, 0) stops the test at the cause. If Hint is at index 7, both versions pass 7 to Include.

I could just reset hint to the new size before the second loop, but that keeps the copies and the two different "not found" conventions. One small function, AvailableIndex, with the -1 convention that the Button1 test already uses, covers both tests. It indexes through Available() as the loops do now, so it does not depend on whether Available() returns a reference or a copy. It takes the dialog as a plain pointer because that is what both tests hold.

One detail differs: the loops keep the last match, while AvailableIndex returns the first. TPropertyKey compares Component, Property and ValueID together, so a key probably occurs only once in the list and the index is the same. The lookup must stay after SetChecked(true), and the comment there has to say "looked up" rather than "looked up again". Since hint becomes an int, the cast in the Include call goes away. No new test is needed, because the two existing tests exercise the function and ASSERT_GE guards the result in both.

@@ -623,6 +623,14 @@
   for (const auto& k : keys) EXPECT_NE(k.Property, "Languages");
 }
 
+// The index of `key` among the properties the dialog offers at the moment, -1 when it is not
+// offered.
+int AvailableIndex(TAddPropertiesForm* dlg, const TPropertyKey& key) {
+  for (std::size_t i = 0; i < dlg->Available().size(); ++i)
+    if (dlg->Available()[i] == key) return static_cast<int>(i);
+  return -1;
+}
+
 TEST_F(PropertyBrowserTest, OkGivesTheLanguageExactlyTheChosenProperties) {
   WriteSample();
   TTestMainForm* f = MakeMain();
@@ -632,9 +640,7 @@
   dlg->SetEdited(sw, sv);
   // Svenska starts with a single chosen property, Label1.Caption.
   ASSERT_EQ(dlg->Chosen().size(), 1u);
-  int button = -1;
-  for (std::size_t i = 0; i < dlg->Available().size(); ++i)
-    if (dlg->Available()[i] == TPropertyKey{"Button1", "Caption", -1}) button = static_cast<int>(i);
+  const int button = AvailableIndex(dlg, {"Button1", "Caption", -1});
   ASSERT_GE(button, 0);
   dlg->Include(button);
   dlg->Exclude(0);  // Label1.Caption
@@ -702,18 +708,14 @@
   const int de = sw->LanguageID("Deutsch");
   auto* dlg = new TAddPropertiesForm(Application());
   dlg->SetEdited(sw, de);
-  std::size_t hint = dlg->Available().size();
-  for (std::size_t i = 0; i < dlg->Available().size(); ++i)
-    if (dlg->Available()[i] == TPropertyKey{"Label1", "Hint", -1}) hint = i;
-  // Hint is only offered with All checked, so the index is looked up again after checking it.
+  // Hint is only offered with All checked, so the index is looked up after checking it.
   dlg->AllCheckBox->SetChecked(true);
-  for (std::size_t i = 0; i < dlg->Available().size(); ++i)
-    if (dlg->Available()[i] == TPropertyKey{"Label1", "Hint", -1}) hint = i;
-  ASSERT_LT(hint, dlg->Available().size());
+  const int hint = AvailableIndex(dlg, {"Label1", "Hint", -1});
+  ASSERT_GE(hint, 0);
   // The hint is set after the dialog was built, so the new value can only have taken the text
   // current at Apply.
   f->Label1->SetHint("A label");
-  dlg->Include(static_cast<int>(hint));
+  dlg->Include(hint);
   dlg->Apply();
   delete dlg;
   std::vector<std::string> german;
